The tests for CFileInterface leave much of its public contract unpinned. They never call the reads and writes at an absolute offset, the data-only and non-waiting flushes, the release from sharing checks, the count of opens that may create a file, or the per-thread create observer. They also leave unchecked which bytes a read delivers, seeks past the end, whether an open keeps or empties an existing file, readers sharing a file, and making only a file's folders. A regression in these could damage data unnoticed, so please cover them on every platform.

CFileInterface carries every database file, backup and exported file of the program, so what its header promises matters well beyond this one class. The present tests drive Create, Read, Write, Seek and the named opens, but they stop at the basic calls. ReadAt, WriteAt, FlushData, StartFlush, StopSharingChecks, GetCreateCount, SetThreadCreateObserver and a direct call of CreateFolderForFile do not appear in them at all.

Even the covered path has a hole. The create test writes "0123456789", seeks to the start and reads 4 bytes, then only expects GetBytesRead to be 4. A Read that reported 4 bytes but filled the buffer from the wrong offset would pass today. I want the check to compare the buffer with "0123", then read 3 more bytes and expect "456", position 7 and a counter of 7. That pins both the delivered content and the running total.

Positioned access needs a test where the ordinary position cannot help by accident. I start from a file holding "0123456789", seek to the end, and read 4 bytes at offset 6, which must give "6789". Then I read 3 bytes at offset 0, which must give "012". If ReadAt used the current position instead of its offset, the first of these reads would find nothing at the end of the file.

For writing, "abc" at offset 3 must leave the size at 10, and "XY" at offset 10 must raise it to 12. The file then has to hold "012abc6789XY". The header leaves the position after these calls undefined, so I assert nothing about it and seek to 2 before the next plain Read, which must give "2abc6". I also leave out a short ReadAt, because the header does not say clearly what it returns in that case.

Seek with fromStart false takes an offset past the end. On a 10-byte file, an offset of 5 must give position 15 while the size stays 10. A read there must fail with a count of 0, and I preset the count to -1 so that an untouched output is noticed. Two bytes written at 15 make the size 17. I compare the first 10 bytes and the last 2 and leave the gap of 5 bytes alone, since the interface promises nothing about its content.

The refused calls on a file opened for reading deserve the same care as the existing refused Write. WriteAt, Flush, FlushData and StartFlush all need write access, so each must return false. I check the error number only for Write, as the test already does, because the class header does not spell out a number for the others. Once the file is closed, its content must still be 100 'x' characters, which is stronger evidence than a return value that nothing was written.

How an open treats existing content is a question of data loss. kOsOpenAlways must keep the 7 bytes of "content", kOsCreateNew must refuse the existing file, and Create must empty it. The same object is used for all of these, so the test also shows that a new open first closes the old file and resets its counter. Reading kept.dat through a second object would be refused if the first open, which shares with nobody, were still in force.

Sharing has two sides that the present test leaves out. Readers are supposed to share with each other and to keep a writer out until the last of them closes. I can use db2.dat for this once the object again has closed it, so the holder of db.dat stays open as the comment in that test says. The writer is tried while both readers are open, after one has closed, and after both have closed.

StopSharingChecks differs by platform: it returns false where a handle keeps the share mode it was opened with. I do not want an #ifdef here, because the header also allows false on POSIX systems without the right kind of lock. The result of the second open must simply equal what StopSharingChecks returned. After that the holder must still flush and close, and its close must not end the exclusion that the second open now holds, so a third open is refused with kOsErrorSharingViolation.

The create counter and the observer exist so that code that listed a folder can tell when its listing is stale. Their order is therefore part of the contract: the open is counted first, the observer is told next, and the system is asked last. The log I have in mind records the path, the counter and whether the file exists at the moment of the call. For a new file, existence must be false at that point, which fails if the observer is told only after the system made the file.

Only opens that may create should count. Reading, read-write and query opens leave the counter alone, including a failed read of a missing file. Create, kOsOpenAlways on an existing file and a refused kOsCreateNew all count, because each of them may create a file whatever the outcome. That gives three entries with the counter at one, two and three above its start. I compare against a starting value and not an absolute number, since other tests in the process create files too.

The observer belongs to one thread while the counter belongs to the process. A create on a second thread must raise the counter and leave the log empty, and a create after the observer is ended must do the same. The thread is joined before anything is compared, and the assertions stay on the main thread. The log registers a raw pointer to itself, so its destructor has to end the observation; otherwise a fatal assertion would leave the next create calling into a dead object.

CreateFolderForFile should make the folders and stop there. After calling it for p\q\data.bin, the folder must exist and be empty, and the file must be missing. Calling it again once the file exists must leave the content "x" alone. The counter moves only by the one file the helper writes, which separates creating folders from creating files.

Most of these checks end by looking at what is on the disk, so the fixture gets a helper that reads a whole file through a fresh object next to WriteFile. Keeping such reads on a separate object matters, because the object under test could otherwise vouch for itself. I considered one large table of calls and expected results, but the sequences depend on state from step to step, and separate tests make a failure point at one promise. Nothing in the program changes, and every check already in the file stays.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/FileInterface.h"
@@ -15,6 +17,30 @@
 namespace {
 
 std::string Text(CKeelString s) { return s.GetNarrowText(); }
+
+// Notes what this thread's create observer is told and what holds at that moment. The destructor
+// ends the observing, so a test that stops early leaves no pointer to a dead log behind.
+class CreateLog {
+ public:
+  struct Entry {
+    std::string path;
+    uint64_t count;  // GetCreateCount during the call
+    bool existed;    // whether the file was there during the call
+  };
+  CreateLog() { CFileInterface::SetThreadCreateObserver(&CreateLog::OnCreate, this); }
+  ~CreateLog() { Stop(); }
+  CreateLog(const CreateLog&) = delete;
+  CreateLog& operator=(const CreateLog&) = delete;
+  void Stop() { CFileInterface::SetThreadCreateObserver(nullptr, nullptr); }
+  const std::vector<Entry>& Entries() const { return m_entries; }
+
+ private:
+  static void OnCreate(void* context, const char* path) {
+    static_cast<CreateLog*>(context)->m_entries.push_back(
+        {path, CFileInterface::GetCreateCount(), FileExists(CKeelString(path))});
+  }
+  std::vector<Entry> m_entries;
+};
 
 // gtest builds a new fixture for each test, so names such as data.bin can be reused without one
 // test seeing another's files.
@@ -35,6 +61,19 @@
       ASSERT_TRUE(file.Write(content.data(), static_cast<int32_t>(content.size()), &written));
     }
   }
+  // The whole content of a file, read through an object of its own, so that the object under test
+  // does not vouch for itself. Nobody may hold the file exclusively at that time.
+  std::string ReadFile(const char* name) {
+    CFileInterface file;
+    EXPECT_TRUE(file.OpenForReading(Path(name))) << name;
+    const int32_t size = static_cast<int32_t>(file.GetSize());
+    std::string content(static_cast<size_t>(size), '\0');
+    int32_t read = 0;
+    if (size > 0) {
+      EXPECT_TRUE(file.Read(&content[0], size, &read, true)) << name;
+    }
+    return content;
+  }
   TempFolder m_temp;
 };
 
@@ -48,6 +87,8 @@
   ASSERT_TRUE(file.Write("0123456789", 10, &written));
   EXPECT_EQ(10, written);
   EXPECT_EQ(10u, file.GetBytesWritten());
+  EXPECT_TRUE(file.StartFlush());
+  EXPECT_TRUE(file.FlushData());
   EXPECT_TRUE(file.Flush());
   EXPECT_EQ(10, file.GetPosition());
   // Reading and writing share one position, which is 10 after the write, so it must go back to the
@@ -57,6 +98,12 @@
   int32_t read = 0;
   ASSERT_TRUE(file.Read(buffer, 4, &read, true));
   EXPECT_EQ(4u, file.GetBytesRead());
+  EXPECT_EQ("0123", std::string(buffer, 4));
+  // The next read goes on where this one ended, and the counter adds up.
+  ASSERT_TRUE(file.Read(buffer, 3, &read, true));
+  EXPECT_EQ("456", std::string(buffer, 3));
+  EXPECT_EQ(7, file.GetPosition());
+  EXPECT_EQ(7u, file.GetBytesRead());
   EXPECT_TRUE(file.Close());
   // A second Close reports false because nothing is open, and the byte counters are back at zero
   // once the file is closed.
@@ -91,10 +138,83 @@
   int32_t written = 0;
   EXPECT_FALSE(file.Write(buffer, 1, &written));
   EXPECT_EQ(kOsErrorAccessDenied, file.GetLastErrorCode());
+  // The other calls that need write access are refused as well.
+  EXPECT_FALSE(file.WriteAt(0, "y", 1));
+  EXPECT_FALSE(file.Flush());
+  EXPECT_FALSE(file.FlushData());
+  EXPECT_FALSE(file.StartFlush());
   file.Close();
   // After Close, reads and seeks fail, while GetSize answers 0 instead of an error value.
   EXPECT_FALSE(file.Read(buffer, 10, &read, false));
   EXPECT_FALSE(file.Seek(0, true));
+  EXPECT_EQ(0, file.GetSize());
+  EXPECT_EQ(std::string(100, 'x'), ReadFile("data.bin"));
+}
+
+TEST_F(FileInterfaceTest, SeeksPastTheEndAndWritesThere) {
+  WriteFile("data.bin", "0123456789");
+  CFileInterface file;
+  ASSERT_TRUE(file.OpenForReadWrite(Path("data.bin")));
+  ASSERT_TRUE(file.Seek(5, false));
+  EXPECT_EQ(15, file.GetPosition());
+  EXPECT_EQ(10, file.GetSize());  // only a write makes the file longer
+  EXPECT_FALSE(file.Seek(-5, false));
+  EXPECT_EQ(15, file.GetPosition());
+  char buffer[1];
+  int32_t read = -1;
+  EXPECT_FALSE(file.Read(buffer, 1, &read, false));
+  EXPECT_EQ(0, read);
+  int32_t written = 0;
+  ASSERT_TRUE(file.Write("ab", 2, &written));
+  file.Close();
+  // What fills the gap of 5 bytes is not promised, so only the text on both sides is compared.
+  const std::string content = ReadFile("data.bin");
+  ASSERT_EQ(17u, content.size());
+  EXPECT_EQ("0123456789", content.substr(0, 10));
+  EXPECT_EQ("ab", content.substr(15));
+}
+
+TEST_F(FileInterfaceTest, ReadsAndWritesAtAnOffset) {
+  WriteFile("data.bin", "0123456789");
+  CFileInterface file;
+  ASSERT_TRUE(file.OpenForReadWrite(Path("data.bin")));
+  char buffer[10];
+  int32_t read = 0;
+  // With the position at the end, a read that used it instead of the offset would get nothing.
+  ASSERT_TRUE(file.SeekToEnd());
+  ASSERT_TRUE(file.ReadAt(6, buffer, 4, &read));
+  EXPECT_EQ(4, read);
+  EXPECT_EQ("6789", std::string(buffer, 4));
+  ASSERT_TRUE(file.ReadAt(0, buffer, 3, &read));
+  EXPECT_EQ("012", std::string(buffer, 3));
+  ASSERT_TRUE(file.WriteAt(3, "abc", 3));
+  EXPECT_EQ(10, file.GetSize());
+  ASSERT_TRUE(file.WriteAt(10, "XY", 2));
+  EXPECT_EQ(12, file.GetSize());
+  // The position is not defined after these calls, so a plain read seeks first.
+  ASSERT_TRUE(file.Seek(2, true));
+  ASSERT_TRUE(file.Read(buffer, 5, &read, true));
+  EXPECT_EQ("2abc6", std::string(buffer, 5));
+  file.Close();
+  EXPECT_EQ("012abc6789XY", ReadFile("data.bin"));
+}
+
+TEST_F(FileInterfaceTest, OpeningKeepsRefusesOrEmptiesAnExistingFile) {
+  WriteFile("kept.dat", "content");
+  const uint32_t access = kOsAccessRead | kOsAccessWrite;
+  CFileInterface file;
+  EXPECT_FALSE(file.Open(Path("kept.dat"), access, 0, kOsCreateNew));
+  EXPECT_NE(0u, file.GetLastErrorCode());
+  ASSERT_TRUE(file.Open(Path("kept.dat"), access, 0, kOsOpenAlways));
+  char buffer[7];
+  int32_t read = 0;
+  ASSERT_TRUE(file.Read(buffer, 7, &read, true));
+  EXPECT_EQ(7u, file.GetBytesRead());
+  // Opening another file lets go of the first one, which could not be read back otherwise.
+  ASSERT_TRUE(file.Open(Path("new.dat"), access, 0, kOsCreateNew));
+  EXPECT_EQ(0u, file.GetBytesRead());
+  EXPECT_EQ("content", ReadFile("kept.dat"));
+  ASSERT_TRUE(file.Create(Path("kept.dat")));
   EXPECT_EQ(0, file.GetSize());
 }
 
@@ -139,6 +259,82 @@
   EXPECT_EQ(1, second.GetSize());
   CFileInterface empty;
   EXPECT_FALSE(empty.Open(CKeelString(""), kOsAccessRead, kOsShareRead, kOsOpenExisting));
+  // Readers share a file with one another and keep a writer out until the last of them is gone.
+  EXPECT_TRUE(again.Close());
+  CFileInterface reader, otherReader, writer;
+  ASSERT_TRUE(reader.OpenForReading(Path("db2.dat")));
+  ASSERT_TRUE(otherReader.OpenForReading(Path("db2.dat")));
+  EXPECT_FALSE(writer.OpenForReadWrite(Path("db2.dat")));
+  EXPECT_EQ(kOsErrorSharingViolation, writer.GetLastErrorCode());
+  reader.Close();
+  EXPECT_FALSE(writer.OpenForReadWrite(Path("db2.dat")));
+  otherReader.Close();
+  EXPECT_TRUE(writer.OpenForReadWrite(Path("db2.dat")));
+}
+
+TEST_F(FileInterfaceTest, StopSharingChecksLetsOthersOpenTheFile) {
+  WriteFile("db.dat", "content");
+  CFileInterface holder, second, third;
+  ASSERT_TRUE(holder.OpenForReadWrite(Path("db.dat")));
+  EXPECT_FALSE(second.OpenForReadWrite(Path("db.dat")));
+  // Where the platform keeps the share mode, the call answers false and the refusal stands.
+  const bool stopped = holder.StopSharingChecks();
+  EXPECT_EQ(stopped, second.OpenForReadWrite(Path("db.dat")));
+  EXPECT_TRUE(holder.Flush());
+  EXPECT_TRUE(holder.Close());
+  if (!stopped) {
+    ASSERT_TRUE(second.OpenForReadWrite(Path("db.dat")));
+  }
+  // The holder's close must not end the exclusion that the second open has now.
+  EXPECT_FALSE(third.OpenForReading(Path("db.dat")));
+  EXPECT_EQ(kOsErrorSharingViolation, third.GetLastErrorCode());
+}
+
+TEST_F(FileInterfaceTest, OpensThatMayCreateAreCountedAndTold) {
+  WriteFile("old.dat", "x");
+  const uint64_t before = CFileInterface::GetCreateCount();
+  CreateLog log;
+  CFileInterface file;
+  ASSERT_TRUE(file.OpenForReading(Path("old.dat")));
+  ASSERT_TRUE(file.OpenForReadWrite(Path("old.dat")));
+  ASSERT_TRUE(file.OpenForQuery(Path("old.dat")));
+  EXPECT_FALSE(file.OpenForReading(Path("missing.dat")));
+  EXPECT_EQ(before, CFileInterface::GetCreateCount());
+  EXPECT_TRUE(log.Entries().empty());
+  // What counts is that the open may create a file, not that it did: the second finds the file
+  // there and the third is refused because of it.
+  ASSERT_TRUE(file.Create(Path("new.dat")));
+  ASSERT_TRUE(file.Open(Path("old.dat"), kOsAccessRead, kOsShareRead, kOsOpenAlways));
+  EXPECT_FALSE(file.Open(Path("old.dat"), kOsAccessWrite, 0, kOsCreateNew));
+  EXPECT_EQ(before + 3, CFileInterface::GetCreateCount());
+  ASSERT_EQ(3u, log.Entries().size());
+  const char* names[] = {"new.dat", "old.dat", "old.dat"};
+  for (size_t i = 0; i < 3; ++i) {
+    const CreateLog::Entry& entry = log.Entries()[i];
+    EXPECT_EQ(Text(Path(names[i])), entry.path);
+    EXPECT_EQ(before + i + 1, entry.count);  // counted before it is told
+    EXPECT_EQ(i > 0, entry.existed);         // and told before the system makes the file
+  }
+}
+
+TEST_F(FileInterfaceTest, CreateObserverHearsItsOwnThreadUntilItEnds) {
+  const uint64_t before = CFileInterface::GetCreateCount();
+  const CKeelString other = Path("other.dat");
+  CreateLog log;
+  bool created = false;
+  std::thread([&other, &created] {
+    CFileInterface file;
+    created = file.Create(other);
+  }).join();
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(log.Entries().empty());
+  WriteFile("own.dat", "");
+  EXPECT_EQ(1u, log.Entries().size());
+  log.Stop();
+  WriteFile("late.dat", "");
+  EXPECT_EQ(1u, log.Entries().size());
+  // The counter is the process's and takes in all three.
+  EXPECT_EQ(before + 3, CFileInterface::GetCreateCount());
 }
 
 TEST(PathTest, SplitsAndJoinsPaths) {
@@ -170,6 +366,19 @@
   EXPECT_EQ("/db/x", Text(CombinePath(CKeelString("/db/"), CKeelString("x"))));
   EXPECT_EQ("C:\\db" + sep + "x", Text(CombinePath(CKeelString("C:\\db"), CKeelString("x"))));
   EXPECT_EQ("", Text(CombinePath(CKeelString(""), CKeelString("x"))));
+}
+
+TEST_F(FileInterfaceTest, CreateFolderForFileMakesOnlyTheFolders) {
+  const CKeelString path = Path("p\\q\\data.bin");
+  const uint64_t before = CFileInterface::GetCreateCount();
+  CFileInterface::CreateFolderForFile(path);
+  EXPECT_TRUE(IsFolderEmpty(GetFolderFromPath(path)));
+  EXPECT_FALSE(PathExists(path));
+  // With the folders and the file in place a second call changes nothing.
+  WriteFile("p\\q\\data.bin", "x");
+  CFileInterface::CreateFolderForFile(path);
+  EXPECT_EQ("x", ReadFile("p\\q\\data.bin"));
+  EXPECT_EQ(before + 1, CFileInterface::GetCreateCount());  // the file alone, no folder
 }
 
 TEST_F(FileInterfaceTest, FoldersExistenceAndListing) {
